The rows of the line, job and label lists depend on column numbers that are repeated across functions. The headings, the code that fills a row and the code that reads it back each keep their own copy of the order, and comments ask maintainers to keep them in step. Moving a column in one place but not in another silently puts a job's site into its client, or prints the wrong text on the drawing. Each list's column order should be stated once, with headings, filling and reading all following it. Headings, row texts, values read back and drawing output must stay as they are.

The job list shows the weakness most clearly. `jobHeaders` gives five headings in order, `setJobItem` writes five texts to columns 0 to 4, and `itemJob` picks them up again by number. `itemJob` builds `Job` as id, contract number, name, site, client, so its numbers run 4, 3, 0, 1, 2. Three functions hold the same order in three different notations, and only comments connect them.

The line list has the same problem with nine columns. `lineHeaders` has one sequence, `setLineItem` builds a second one in `texts`, and `itemLine` spells out indices 0 to 8. The label list spreads it furthest: `setupLabelList`, `fillLabelList`, `labelListDims`, `DrawBZValues`, `editSelectedLabel` and `storeLabelValue` all rely on the value being column 1, the name being column 0, or the coordinates being columns 2 and 3.

The compiler cannot help here, because nearly every value involved is a `QString`. Suppose someone swaps 工程地点 and 甲方单位 in `jobHeaders` and `setJobItem` but forgets `itemJob`. A job with site "East Road" and client "North Works" then shows correctly under its headings, yet comes back with site "North Works" and client "East Road". The windows read jobs and lines back from rows through these functions, so the mistake can travel on from there.

I want one table per list, where each entry holds a heading, a function that gives the column's text for a record, and a function that puts such a text back into a record. The position of the entry in the table is the column index. Headings, writing and reading all walk the same table, so with the new tables the swap above means moving one entry, and the job comes back with site "East Road" and client "North Works".

The smaller alternative is an enum of column names for each list. It would remove the bare numbers, but the headings would still be a separate sequence that has to agree with the enum, and each setter and reader would still list every column. A forgotten column would still compile. The table puts a heading next to the member it describes, which is the relation that actually has to hold.

Plain pointers to members would make the entries shorter, but they do not cover these records. `JobLine` keeps six of its values inside `fields`, `Job` has a numeric id, and `NamedDimension` has two `double` coordinates that go through `positionText` on the way out and `platform::val` on the way back. A pair of captureless lambdas handles all of these uniformly, and since they convert to function pointers the tables can be `constexpr`.

A few small templates then do the work: `headings`, `writeRow`, `newRow`, `addRows`, `readRow` and `readRows`. The public functions keep their signatures and become thin calls to them. The windows call `lineItem`, `setJobItem`, `itemJob`, `labelListDims` and the others just as before. All the new names live in the unnamed namespace, so nothing outside needs to know about them.

For an ordinary job the result is the same under both forms. A job with id 42, contract "C-1", name "A", site "B" and client "C" gives the texts "A", "B", "C", "C-1", "42" today, and `itemJob` reads id 42 back. The job table yields those five texts in that order and parses the last one with `toLongLong` again. An id cell holding "12a" reads as 0 in both cases, because the conversion is the same call.

Drawing also keeps its arithmetic. Take a label row with value "1500" and X text "4747.5" on a box 9000 units wide. Today `platform::val` gives 4747.5, and multiplying by 9000 and dividing by `kAreaWidth`, which is 9495, gives an x of 4500 before `placeValue` is applied. Reading the row as a `NamedDimension` first gives the same 4747.5 in `label.x`, so the same 4500 reaches `placeValue`. The `lines` argument of `placeValue` still stays at its default.

One function needs a single column rather than a whole record. `storeLabelValue` writes the edited value into an existing row. Rewriting the whole row through the table would also send the coordinates through `platform::val` and `positionText` once more, and I do not want an edit of the value to depend on that round trip reproducing the same text. So it keeps writing one column only.

That leaves one index, `kLabelValueColumn`, beside the label table. A `static_assert` compares the heading at that index with 标注值, so if someone inserts a column before the value, compilation stops instead of the edit landing in the wrong cell. The comparison goes through `std::u16string_view`, which works in constant expressions, and that is why `<string_view>` becomes an include.

Two details differ internally without affecting results. `fillLabelList` currently passes a `QStringList` to the `QTreeWidgetItem` constructor, whereas `newRow` calls `setText` for each column, as the line and job rows already do; both put the same four texts into the item. Headings are now made with `QString::fromUtf16` whenever they are asked for, which is a negligible cost for lists of at most nine columns. The job and label rows are still added to the list in one `addTopLevelItems` call, after all of them are built.

The comments have to change as well. The file's opening comment and the ones in `lineHeaders` and `setupLabelList` tell maintainers to keep the functions aligned by hand, which would no longer be true. What still has to be checked is whether any window reads a row's text by number on its own; such code works today and keeps working because no column moves, but a later move would have to take it into account.

Tests should pin the three heading lists literally, and check that a `JobLine` and a `Job` with a different value in each field survive being written to a row and read back. Distinct values matter, since equal ones would hide a swap. For labels, a useful test fills a list, stores a new value through `storeLabelValue`, and checks that only column 1 changed, that the coordinate texts are untouched, that the button is disabled and that the returned index is the row's.

@@ -1,11 +1,11 @@
 /*
- * Turns store records into list rows and back by fixed column positions, fills the job list and
+ * Turns store records into list rows and back by one column table per list, fills the job list and
  * the type tree from their stores, and draws library drawings and label values on a WidgetSurface.
- * The setters (setLineItem, setJobItem) and the readers (itemLine, itemJob) share column indices,
- * so a column moved in one must move in the other and in the header list. The drawing box is used
- * in two steps: showDrawingNoText paints the drawing with persistence on, and DrawBZValues prints
- * values with persistence off. So values belong on a box that showDrawingNoText has already
- * prepared.
+ * The tables (kLineColumns, kJobColumns, kLabelColumns) are the one place that states the order of
+ * a list's columns: headings, setters and readers all walk them, so a column is moved by moving its
+ * entry. The drawing box is used in two steps: showDrawingNoText paints the drawing with
+ * persistence on, and DrawBZValues prints values with persistence off. So values belong on a box
+ * that showDrawingNoText has already prepared.
  */
 #include "common.h"
 
@@ -20,6 +20,7 @@
 #include "project/projectstore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,54 +36,158 @@
 namespace {
 // Role under which LoadMCTree keeps each node's tag and from which nodeTag reads it.
 constexpr int kTagRole = Qt::UserRole;
+
+// One column of a list: its heading, the text it shows of a record, and how such a text is put back
+// into a record. The position of a column in its table is its index in the list.
+template <typename Record>
+struct Column
+{
+    const char16_t *heading;
+    QString (*text)(const Record &record);
+    void (*read)(Record &record, const QString &text);
+};
+
+// The headings of a list, in column order.
+template <typename Record, size_t N>
+QStringList headings(const Column<Record> (&columns)[N])
+{
+    QStringList texts;
+    for (const Column<Record> &column : columns)
+        texts << QString::fromUtf16(column.heading);
+    return texts;
+}
+
+// Writes the record into the columns of an existing row.
+template <typename Record, size_t N>
+void writeRow(QTreeWidgetItem *item, const Column<Record> (&columns)[N], const Record &record)
+{
+    int i = 0;
+    for (const Column<Record> &column : columns)
+        item->setText(i++, column.text(record));
+}
+
+// A new row that shows the record; it belongs to the caller until it is put into a list.
+template <typename Record, size_t N>
+QTreeWidgetItem *newRow(const Column<Record> (&columns)[N], const Record &record)
+{
+    auto *item = new QTreeWidgetItem;
+    writeRow(item, columns, record);
+    return item;
+}
+
+// Appends one row per record, all in one batch.
+template <typename Record, size_t N>
+void addRows(QTreeWidget *list, const Column<Record> (&columns)[N], const QList<Record> &records)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const Record &record : records)
+        items << newRow(columns, record);
+    list->addTopLevelItems(items);
+}
+
+// The record that the texts of a row stand for.
+template <typename Record, size_t N>
+Record readRow(const QTreeWidgetItem *item, const Column<Record> (&columns)[N])
+{
+    Record record;
+    int i = 0;
+    for (const Column<Record> &column : columns)
+        column.read(record, item->text(i++));
+    return record;
+}
+
+// The records of the list's top-level rows, in display order.
+template <typename Record, size_t N>
+QList<Record> readRows(const QTreeWidget *list, const Column<Record> (&columns)[N])
+{
+    QList<Record> records;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        records << readRow(list->topLevelItem(i), columns);
+    return records;
+}
+
+// The line lists. All nine values are already text, so the ids go into the row and back exactly as
+// JobLine holds them.
+constexpr Column<JobLine> kLineColumns[] = {
+    {u"门窗名称", [](const JobLine &line) { return line.fields.name; },
+     [](JobLine &line, const QString &text) { line.fields.name = text; }},
+    {u"门窗类型", [](const JobLine &line) { return line.fields.position; },
+     [](JobLine &line, const QString &text) { line.fields.position = text; }},
+    {u"洞口宽", [](const JobLine &line) { return line.fields.width; },
+     [](JobLine &line, const QString &text) { line.fields.width = text; }},
+    {u"洞口高", [](const JobLine &line) { return line.fields.height; },
+     [](JobLine &line, const QString &text) { line.fields.height = text; }},
+    {u"樘数", [](const JobLine &line) { return line.fields.count; },
+     [](JobLine &line, const QString &text) { line.fields.count = text; }},
+    {u"说明", [](const JobLine &line) { return line.fields.remark; },
+     [](JobLine &line, const QString &text) { line.fields.remark = text; }},
+    {u"工程编号", [](const JobLine &line) { return line.jobId; },
+     [](JobLine &line, const QString &text) { line.jobId = text; }},
+    {u"门窗编号", [](const JobLine &line) { return line.typeNo; },
+     [](JobLine &line, const QString &text) { line.typeNo = text; }},
+    {u"编号", [](const JobLine &line) { return line.id; },
+     [](JobLine &line, const QString &text) { line.id = text; }},
+};
+
+// The job lists. The id is shown as decimal text; a text that is not a whole number reads as 0.
+constexpr Column<Job> kJobColumns[] = {
+    {u"工程名称", [](const Job &job) { return job.name; },
+     [](Job &job, const QString &text) { job.name = text; }},
+    {u"工程地点", [](const Job &job) { return job.site; },
+     [](Job &job, const QString &text) { job.site = text; }},
+    {u"甲方单位", [](const Job &job) { return job.client; },
+     [](Job &job, const QString &text) { job.client = text; }},
+    {u"合同编号", [](const Job &job) { return job.contractNo; },
+     [](Job &job, const QString &text) { job.contractNo = text; }},
+    {u"编号", [](const Job &job) { return QString::number(job.id); },
+     [](Job &job, const QString &text) { job.id = text.toLongLong(); }},
+};
+
+// The label lists. Coordinates are written by positionText and parsed back with platform::val.
+constexpr Column<NamedDimension> kLabelColumns[] = {
+    {u"标注", [](const NamedDimension &d) { return d.name; },
+     [](NamedDimension &d, const QString &text) { d.name = text; }},
+    {u"标注值", [](const NamedDimension &d) { return d.value; },
+     [](NamedDimension &d, const QString &text) { d.value = text; }},
+    {u"坐标X", [](const NamedDimension &d) -> QString { return positionText(d.x); },
+     [](NamedDimension &d, const QString &text) { d.x = platform::val(text); }},
+    {u"坐标Y", [](const NamedDimension &d) -> QString { return positionText(d.y); },
+     [](NamedDimension &d, const QString &text) { d.y = platform::val(text); }},
+};
+
+// The one label column that is also written by itself, when a value has been edited.
+constexpr int kLabelValueColumn = 1;
+static_assert(std::u16string_view(kLabelColumns[kLabelValueColumn].heading) == u"标注值",
+              "kLabelValueColumn must be the index of the value column in kLabelColumns");
 } // namespace
 
 // --- line lists
 
 QStringList lineHeaders()
 {
-    // Order must match setLineItem and itemLine: columns 6 to 8 hold the job, type and line 编号 as
-    // text.
-    return {u"门窗名称"_s, u"门窗类型"_s, u"洞口宽"_s, u"洞口高"_s, u"樘数"_s,
-            u"说明"_s,     u"工程编号"_s, u"门窗编号"_s, u"编号"_s};
+    return headings(kLineColumns);
 }
 
 void setLineItem(QTreeWidgetItem *item, const JobLine &line)
 {
-    // All nine values are already text, so the ids go into the row exactly as JobLine holds them.
-    const QStringList texts = {line.fields.name,   line.fields.position, line.fields.width,
-                               line.fields.height, line.fields.count,    line.fields.remark,
-                               line.jobId,         line.typeNo,          line.id};
-    // Column i takes texts[i]; itemLine reads them back at the same indices.
-    for (int i = 0; i < texts.size(); ++i)
-        item->setText(i, texts.at(i));
+    writeRow(item, kLineColumns, line);
 }
 
 QTreeWidgetItem *lineItem(const JobLine &line)
 {
-    auto *item = new QTreeWidgetItem;
-    setLineItem(item, line);
-    return item;
+    return newRow(kLineColumns, line);
 }
 
 JobLine itemLine(const QTreeWidgetItem *item)
 {
-    // The first six columns rebuild LineFields in the order setLineItem wrote them; columns 6, 7
-    // and 8 become jobId, typeNo and id.
-    return {{item->text(0), item->text(1), item->text(2), item->text(3), item->text(4), item->text(5)},
-            item->text(6),
-            item->text(7),
-            item->text(8)};
+    return readRow(item, kLineColumns);
 }
 
 QList<JobLine> listLines(const QTreeWidget *list)
 {
-    QList<JobLine> lines;
     // Lines come back in the list's display order, which is the order copyLines would number them
     // in.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        lines << itemLine(list->topLevelItem(i));
-    return lines;
+    return readRows(list, kLineColumns);
 }
 
 void setupLineList(QTreeWidget *list)
@@ -102,32 +207,22 @@
 
 QStringList jobHeaders()
 {
-    return {u"工程名称"_s, u"工程地点"_s, u"甲方单位"_s, u"合同编号"_s, u"编号"_s};
+    return headings(kJobColumns);
 }
 
 void setJobItem(QTreeWidgetItem *item, const Job &job)
 {
-    item->setText(0, job.name);
-    item->setText(1, job.site);
-    item->setText(2, job.client);
-    item->setText(3, job.contractNo);
-    // The id is written as decimal text; itemJob parses it back with toLongLong, so a column that
-    // is not a number reads as 0.
-    item->setText(4, QString::number(job.id));
+    writeRow(item, kJobColumns, job);
 }
 
 QTreeWidgetItem *jobItem(const Job &job)
 {
-    auto *item = new QTreeWidgetItem;
-    setJobItem(item, job);
-    return item;
+    return newRow(kJobColumns, job);
 }
 
 Job itemJob(const QTreeWidgetItem *item)
 {
-    // Job is built as id, contract number, name, site, client, which is not the column order 0 to
-    // 4.
-    return {item->text(4).toLongLong(), item->text(3), item->text(0), item->text(1), item->text(2)};
+    return readRow(item, kJobColumns);
 }
 
 bool fillJobList(QTreeWidget *list, QString *error)
@@ -140,10 +235,7 @@
             *error = store.lastError();
         return false;
     }
-    QList<QTreeWidgetItem *> items;
-    for (const Job &job : *jobs)
-        items << jobItem(job);
-    list->addTopLevelItems(items);
+    addRows(list, kJobColumns, *jobs);
     return true;
 }
 
@@ -235,17 +327,17 @@
     box->refresh();
     box->setPersistent(false);
     for (int i = 0; i < labels->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = labels->topLevelItem(i);
+        const NamedDimension label = readRow(labels->topLevelItem(i), kLabelColumns);
         // Row `current` is red; a value of -1 (no row found by indexOfTopLevelItem) leaves every
         // row black.
         box->setColor(i == current ? QColor(255, 0, 0) : QColor(0, 0, 0));
         // A label near the drawing's right or bottom edge would have its value cut off by the box
         // ("15" for 1500): the value is moved back just far enough to be read whole.
-        const QString text = row->text(1);
+        const QString &text = label.value;
         // Stored coordinates are in drawing-area units: a label at half of kAreaWidth lands at w/2
         // whatever the box size.
-        const double x = platform::val(row->text(2)) * w / double(drawing::kAreaWidth);
-        const double y = platform::val(row->text(3)) * h / double(drawing::kAreaHeight);
+        const double x = label.x * w / double(drawing::kAreaWidth);
+        const double y = label.y * h / double(drawing::kAreaHeight);
         box->setCurrentPos(drawing::placeValue({x, y}, {box->textWidth(text), box->textHeight(text)}, {0, 0, w, h}));
         box->print(text);
     }
@@ -257,8 +349,7 @@
 
 void setupLabelList(QTreeWidget *list)
 {
-    // Column indices 0 to 3 must match fillLabelList and labelListDims.
-    list->setHeaderLabels({u"标注"_s, u"标注值"_s, u"坐标X"_s, u"坐标Y"_s});
+    list->setHeaderLabels(headings(kLabelColumns));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     platform::currentIsSelected(list);
@@ -269,21 +360,12 @@
 void fillLabelList(QTreeWidget *list, const QList<NamedDimension> &dims)
 {
     list->clear();
-    QList<QTreeWidgetItem *> items;
-    for (const NamedDimension &d : dims)
-        items << new QTreeWidgetItem(QStringList{d.name, d.value, positionText(d.x), positionText(d.y)});
-    list->addTopLevelItems(items);
+    addRows(list, kLabelColumns, dims);
 }
 
 QList<NamedDimension> labelListDims(const QTreeWidget *list)
 {
-    QList<NamedDimension> dims;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = list->topLevelItem(i);
-        // Coordinates are parsed back with platform::val from the text that positionText wrote.
-        dims << NamedDimension{row->text(0), row->text(1), platform::val(row->text(2)), platform::val(row->text(3))};
-    }
-    return dims;
+    return readRows(list, kLabelColumns);
 }
 
 void editSelectedLabel(platform::WidgetSurface *box, QTreeWidget *labels, QLabel *caption, QLineEdit *value,
@@ -292,9 +374,10 @@
     QTreeWidgetItem *row = platform::selectedItem(labels);
     if (!row)
         return;
+    const NamedDimension label = readRow(row, kLabelColumns);
     // E.g. a label named B gives the caption "B=".
-    caption->setText(row->text(0) + u"="_s);
-    value->setText(row->text(1));
+    caption->setText(label.name + u"="_s);
+    value->setText(label.value);
     DrawBZValues(box, labels, labels->indexOfTopLevelItem(row));
     change->setEnabled(true);
     // Selects the first ten characters, so typing replaces a value of up to ten characters.
@@ -305,7 +388,8 @@
 int storeLabelValue(platform::WidgetSurface *box, QTreeWidget *labels, QTreeWidgetItem *row, const QString &value,
                     QPushButton *change)
 {
-    row->setText(1, value);
+    // Only the value column is written, so the coordinates keep the text they have.
+    row->setText(kLabelValueColumn, value);
     const int index = labels->indexOfTopLevelItem(row);
     DrawBZValues(box, labels, index);
     // With the button disabled, frmaddgcmc's labelBeingEdited no longer counts this value as
